When an icon file holds several images of the same area, the preview should show the one with more colours. Today that choice relies on the bit depth in the icon directory, and a directory may leave that field at 0. Two such images then look equally good, so a 16-colour image can beat a true-colour one because it comes first. Where the directory gives no depth, please go by what the image itself says, for PNG images and for DIBs with the usual 40-byte header. Depths that the directory does state should keep counting as they do now.

ChooseIconImage takes the depth of an entry from one place, the word at entry + 6 in the directory. When two images have equal area and both or neither fit the preview, the outcome is decided by depth > bestDepth alone. That works as long as the directory is filled in. A bit count of 0 is a common way for an icon writer to say nothing about the depth, and the present lines treat it as a real depth that is lower than any other.

Take two 32x32 entries whose directory words at entry + 6 are both 0, where the first image is a 4-bit DIB and the second a 32-bit DIB. Today both depths are 0, the comparison 0 > 0 is false, and the 4-bit image stays. The header promises that more colours win a tie, so this is the wrong answer. With the stored depths the comparison becomes 32 > 4 and the second image is chosen. A mixed directory goes wrong too: if the first entry states 8 and the second states 0 but holds a PNG with 8 bits per sample and colour type 6, today 0 > 8 keeps the first. The PNG really has 4 * 8 = 32 bits per pixel, so it should win.

The information is already in the file, because each image carries its own header. A DIB with a 40-byte header has its bit count in the word at offset 14. A PNG has its bits per sample at byte 24 and its colour type at byte 25. The PNG figure has to be multiplied by the number of samples per pixel, otherwise an RGBA image with 8 bits per sample would count as 8 and merely tie with a palette image of 8 bits. Grey and palette images need one sample, grey with alpha two, RGB three and RGBA four.

I considered the colour count byte of the directory entry as a substitute. It is weaker, since it is a single byte and cannot tell 8 bits from 24 or 32, and a writer that omits the bit count may well be careless there too. I also considered trusting the image header over the directory in every case. That would change the choice for files whose directory states a depth, and nothing in the problem calls for it. So the stored depth is consulted only when the directory word is 0.

The order of the steps matters. The depth is read at present before the check that offset and size lie inside the file. The image's own header may be read only after that check, so I compute the depth below the continue. At that point file.subspan(image.offset, image.size) is known to be valid. Word and Dword check no bounds themselves, so the new helpers test the length of the image first: at least 40 bytes for the DIB, and more than 25 for the PNG.

To tell the two kinds apart I can call RecogniseImageFormat on the image's bytes, since the header already declares it and it has a PNG result. That avoids a second copy of the signature. Anything that is neither a PNG nor a DIB with a header size of 40 yields 0, and so does a PNG with an unknown colour type. Such an image is then compared just as it is today, so unreadable headers do not make an entry unusable. They only leave its depth unknown.

One consequence deserves attention. If the first entry states 0 but holds a 32-bit DIB, and the second entry of the same area states 32, today the second wins. Afterwards they tie at 32 and the earlier one is kept, which follows the existing rule for a full tie. The colours are equal, so I accept that. Callers such as the Windows preview code keep the same signature and result type.

A test should pin down the pair of DIBs with zero directory words, in both orders, and the PNG against a stated depth of 8. It should also cover an image too short for its header, where the earlier entry stays if both depths remain 0. A last case should state a nonzero directory depth that disagrees with the image's header and check that the directory prevails.

@@ -1,7 +1,8 @@
 /*
  * Classifies a file by its first bytes and picks one image from an icon directory, reading
  * little-endian fields through Word and Dword. ChooseIconImage accepts only files that pass the
- * icon test, then walks the 16-byte directory entries after the 6-byte header.
+ * icon test, then walks the 16-byte directory entries after the 6-byte header. Where an entry
+ * leaves its bit depth at 0, the depth comes from the header of the image it points to.
  */
 #include "image/ImageFormat.h"
 
@@ -24,6 +25,38 @@
   // The top byte is widened first, because shifting a byte of 0x80 or more by 24 as an int would
   // overflow.
   return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
+}
+
+// Bits per pixel of a PNG, or 0 when its header is cut short or has an unknown colour type.
+int PngDepth(Bytes png) {
+  // Before these come the signature, the chunk's length and name, and the width and height.
+  constexpr std::size_t kBitsPerSample = 24;
+  constexpr std::size_t kColourType = 25;
+  if (png.size() <= kColourType) return 0;
+  const int bits = png[kBitsPerSample];
+  switch (png[kColourType]) {
+    case 0:  // grey
+    case 3:  // palette
+      return bits;
+    case 4:  // grey and alpha
+      return 2 * bits;
+    case 2:  // RGB
+      return 3 * bits;
+    case 6:  // RGB and alpha
+      return 4 * bits;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel as the header of an icon's image states them, or 0 when it cannot be told.
+int StoredDepth(Bytes image) {
+  if (RecogniseImageFormat(image) == ImageFormat::Png) return PngDepth(image);
+  // A DIB starts with the size of its header.
+  constexpr std::size_t kDibHeaderSize = 40;
+  if (image.size() >= kDibHeaderSize && Dword(image, 0) == kDibHeaderSize)
+    return static_cast<int>(Word(image, 14));
+  return 0;
 }
 
 }  // namespace
@@ -59,12 +92,14 @@
     IconImage image;
     image.width = file[entry] ? file[entry] : 256;  // 0 stands for 256
     image.height = file[entry + 1] ? file[entry + 1] : 256;
-    const int depth = static_cast<int>(Word(file, entry + 6));
     image.size = Dword(file, entry + 8);
     image.offset = Dword(file, entry + 12);
     // Comparing size with file.size() - offset keeps offset + size from overflowing.
     if (image.size == 0 || image.offset > file.size() || image.size > file.size() - image.offset)
       continue;
+    int depth = static_cast<int>(Word(file, entry + 6));
+    // Some writers leave the directory's depth at 0; the image's own header then decides.
+    if (depth == 0) depth = StoredDepth(file.subspan(image.offset, image.size));
     bool better;
     if (!best) {
       better = true;
@@ -75,7 +110,8 @@
       // to 192x192.
       better = fits(image) ? area(image) > area(*best) : area(image) < area(*best);
     } else {
-      // At equal area the higher bit depth wins, and a full tie keeps the earlier entry.
+      // At equal area the higher bit depth wins, and a full tie keeps the earlier entry. A depth
+      // that neither the directory nor the image tells is 0 and loses to any known one.
       better = depth > bestDepth;
     }
     if (better) {
